The main window is awkward to use without a mouse. No key leads straight to a particular page, F1 does not open the help, and Ctrl+Tab does nothing while the focus is on the Help or Exit button. Please make Ctrl+1 to Ctrl+4 open the four pages in tab order, make F1 do what the Help button does, and let Ctrl+Tab and Ctrl+Shift+Tab step through the pages from those two buttons as well, wrapping at the ends. The tabs and both buttons should show their keys in tool tips, so that people can discover them.

The constructor adds four pages to `tabs_` with plain `addTab` calls, titled "Connect", "J1939", "J1587" and "Truck Data". The titles have no mnemonic and no key is bound to a page, so a keyboard user has to move the focus to the tab bar or step through the pages in turn. The help has its button with the Alt+H mnemonic, but F1, the key most people try first, is connected to nothing.

Ctrl+Tab is a subtler case. `QTabWidget` handles it in its own key handler, which a key press reaches only when the focus is on the tab widget or something inside it. The Help and Exit buttons sit in a separate row, so from there the key travels up to the dialog. `keyPressEvent` treats only Return and Enter specially and passes everything else to `QDialog::keyPressEvent`, which does nothing with Ctrl+Tab. The same key therefore works or fails depending on where the focus happens to be.

For the direct keys I use `QShortcut` with the window context rather than more cases in `keyPressEvent`. The handler sees only what the focused child has ignored, so a direct key there would depend on how each line edit, grid or text view treats it. A window shortcut is matched before normal key delivery, and the text fields do not claim Ctrl with a digit or F1 for themselves. It also stays quiet while a modal dialog is open over the window, which is what I want for page switching.

A `QAction` added to the dialog would be the other obvious carrier for a key. However, the About entry is installed as an action in the dialog's context menu, so further actions on the dialog would probably appear in that menu too. Nobody asks for a longer menu here, and a shortcut object has no visible side effect.

The key of a page should follow from its position instead of being written next to each title. `AddPage` takes the index that `addTab` returns, and `PageKeys` turns it into Ctrl plus the index plus one. The tab, its tool tip and its shortcut then cannot drift apart if the order changes. The sequence is parsed as portable text, so "Ctrl" is understood whatever language the system uses, while the tool tip is written in the native form.

The shortcut's slot captures the index and not the page pointer. The exit deletes the pages while the dialog object lives on, and a captured page would then dangle. With an index the worst case is `setCurrentIndex` on an empty tab widget, which Qt ignores. The tab widget is the context object of the connection, so the connection ends with it.

F1 is connected to `ShowHelp`, the same slot the Help button's `clicked` signal uses, so both routes behave alike, including on failure. One difference between a key and a button needs care: a held key repeats, and each repeat would start another help reader. `NewShortcut` therefore turns auto-repeat off. That applies to the page keys as well, where repeating would achieve nothing anyway.

For Ctrl+Tab the right place is `keyPressEvent`, because only the missing part has to be filled in. While the focus is inside the tab widget, `QTabWidget` accepts the key and the dialog never sees it, so a page is not stepped over twice. A window shortcut for Ctrl+Tab would take the key away from Qt's own handling for no gain. The new branch comes after the Return and Enter check, which stays as it is, and other keys still go to `QDialog::keyPressEvent`.

Take the focus on Exit with "Connect" open, which is index 0 of 4. Today Ctrl+Tab falls through to the base class and the index stays 0. With the new branch `StepPage` computes (0 + 1 + 4) % 4, which is 1, so "J1939" opens. Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3, so "Truck Data" opens. Ctrl+3 has no effect today, and afterwards it selects index 2, "J1587", wherever the focus is in the window.

Two details of that branch matter. Shift with Tab usually arrives as `Qt::Key_Backtab`, but it can also arrive as `Qt::Key_Tab` with the Shift modifier, so both forms count as going back. `StepPage` also returns at once when there are no tabs. The dialog object outlives its pages after an exit, and a late key event would otherwise take a remainder by zero. The focus stays on the button after such a step, so pressing Ctrl+Tab again moves on to the next page.

Keys that nobody can discover are of little use, so the tabs and both buttons get tool tips that end in their keys, for instance "J1939 (Ctrl+2)". Exit names Esc, which already acts as that button, so its tip documents existing behaviour and binds nothing. Tool tips appear only on hovering, so the layout, the titles and the button texts stay the same. The comment at the head of the file describes the window's behaviour, so it should list the keys too.

A test should send Ctrl+1 to Ctrl+4 to the shown, active window and check `tabs()->currentIndex()` for each, once with the focus in a text field and once on a button. It should put the focus on `exitButton()`, step forward from the last page and back from the first, and expect the wrap in both directions. From inside a page, one Ctrl+Tab must move exactly one page. It is also worth checking that Enter still leaves the window open and that Ctrl+Tab sent to the dialog after `OnExit` is harmless. F1 is harder to pin down because it starts a real program or shows a box, so comparing its effect with that of the Help button is probably enough.

@@ -3,10 +3,16 @@
  * buttons, and handles its closing. The Exit button, Escape and the close box all end in OnExit,
  * which refuses while playback runs and otherwise tears down once, guarded by exited_. The order
  * there matters: the workers stop before the pages are deleted, and the dialog is accepted last.
+ *
+ * Keys that work wherever the focus is in the window: Ctrl and a page's number opens that page, F1
+ * opens the help, Ctrl+Tab and Ctrl+Shift+Tab step through the pages. The tool tips of the tabs and
+ * of the two buttons name the keys that lead straight to them.
  */
 #include "main_window.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "qbx/apps/help_launcher.h"
@@ -27,6 +33,43 @@
   return b;
 }
 
+// The keys that open the page at a tab index: Ctrl+1 for the first page.
+QKeySequence PageKeys(int index) {
+  return QKeySequence(QString("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+// A tool tip that ends in the keys for the same thing, written as the system writes them.
+QString TipWithKeys(const QString& text, const QKeySequence& keys) {
+  return QString("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Keys that work whichever widget of the window has the focus. Holding them down acts once, so
+// that a held F1 does not start one help reader after another.
+QShortcut* NewShortcut(const QKeySequence& keys, QWidget* window) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setContext(Qt::WindowShortcut);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Adds a page as the last tab, with the keys of its position there. The shortcut keeps the index
+// and not the page, which is deleted before the window.
+void AddPage(QTabWidget* tabs, QWidget* page, const QString& title, QWidget* window) {
+  const int index = tabs->addTab(page, title);
+  const QKeySequence keys = PageKeys(index);
+  tabs->setTabToolTip(index, TipWithKeys(title, keys));
+  QObject::connect(NewShortcut(keys, window), &QShortcut::activated, tabs,
+                   [tabs, index] { tabs->setCurrentIndex(index); });
+}
+
+// Opens the next page (step 1) or the previous one (step -1), wrapping at both ends. Does nothing
+// once the pages are gone.
+void StepPage(QTabWidget* tabs, int step) {
+  const int count = tabs->count();
+  if (count == 0) return;
+  tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
 }  // namespace
 
 CVHDiagnosticsDlg::CVHDiagnosticsDlg(DiagnosticsProgram& program, QWidget* parent)
@@ -44,10 +87,11 @@
   j1939_ = new CJ1939Dialog(program_);
   j1587_ = new CJ1587Dialog(program_);
   dataMon_ = new CDataMonDialog(program_);
-  tabs_->addTab(config_, "Connect");
-  tabs_->addTab(j1939_, "J1939");
-  tabs_->addTab(j1587_, "J1587");
-  tabs_->addTab(dataMon_, "Truck Data");
+  // The order of the tabs also gives the pages their keys, Ctrl+1 to Ctrl+4.
+  AddPage(tabs_, config_, "Connect", this);
+  AddPage(tabs_, j1939_, "J1939", this);
+  AddPage(tabs_, j1587_, "J1587", this);
+  AddPage(tabs_, dataMon_, "Truck Data", this);
   tabs_->setCurrentIndex(0);
 
   exit_ = Button("Exit Application");
@@ -56,6 +100,12 @@
   help_->setObjectName("help");
   connect(exit_, &QPushButton::clicked, this, &CVHDiagnosticsDlg::OnExit);
   connect(help_, &QPushButton::clicked, this, &CVHDiagnosticsDlg::ShowHelp);
+
+  const QKeySequence helpKeys(Qt::Key_F1);
+  connect(NewShortcut(helpKeys, this), &QShortcut::activated, this, &CVHDiagnosticsDlg::ShowHelp);
+  help_->setToolTip(TipWithKeys("Opens the help file", helpKeys));
+  // Escape needs no shortcut: the dialog turns it into reject().
+  exit_->setToolTip(TipWithKeys("Closes the program", QKeySequence(Qt::Key_Escape)));
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -125,6 +175,16 @@
     event->accept();
     return;
   }
+  // The tab widget handles Ctrl+Tab itself while the focus is within it; from the Help and Exit
+  // buttons the key arrives here. Shift+Tab usually comes as Backtab.
+  const bool tabKey = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+  if (tabKey && event->modifiers().testFlag(Qt::ControlModifier)) {
+    const bool back =
+        event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
+    StepPage(tabs_, back ? -1 : 1);
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
